The TLS test server records the wrong body for a request sent with chunked transfer encoding. It looks for Content-Length alone, so with chunked data it stops reading as soon as the headers are in. The recorded body is then either empty or raw chunk framing, depending on what arrived with the headers.

A chunked request should be read to its end, and both the recorded request and the one given to `Responde` should carry the decoded body. This lets tests check the payload of clients that stream it. Requests that are not chunked must be recorded as they are today.

`Conversa` decides when a request is complete from two values: `fimCabecalho`, the offset of the blank line, and `tamanho`, which starts at 0 and changes only when a `content-length:` field is found. A chunked request has no such field, so `tamanho` stays 0. The loop then ends as soon as `dados.size()` reaches `fimCabecalho + 4`, which is true the moment the blank line arrives. The chunks that follow are never waited for.

What ends up in `pedido.Corpo` therefore depends on timing. Take a body sent as `4\r\nabcd\r\n0\r\n\r\n`. If the headers arrive in one `SSL_read` and the chunks would come in the next, `Corpo` is empty. If everything arrives in one read, `Corpo` is the 14 raw bytes, size lines included. Neither is the payload `abcd`, and a test asserting on it could get either result. Tests in this program do compare `Corpo` with exact bytes, so the field has to hold what the client meant to send.

The server needs to recognise the encoding, know where the body ends, and strip the framing. All three come from walking the chunks, so I want one helper, `LeBlocos`, that decodes from a given offset and also reports whether the body is complete. Searching for `0\r\n\r\n` as an end marker would be shorter, but chunk data may contain those same bytes. Following the declared sizes avoids that mistake, because the data is skipped by length and not searched.

The helper starts from the first chunk on each pass and rebuilds `corpo`. Keeping a position between reads would save some work, but it would add state to a loop that is simple now, and request bodies in tests are probably small. Rebuilding has a second benefit. The check runs at the top of the loop, before each `SSL_read`, so when a read fails `corpo` already reflects everything received. With only `2\r\nab` received before the client closes, `LeBlocos` returns false, the next read ends the loop, and `ab` is recorded. That matches the Content-Length case, where a body cut short is also recorded as far as it got.

Sizes are hexadecimal and may carry an extension, so `4;x=1` has to be read as 4. That is why I split the size line at the semicolon and parse in base 16; a size of `1a` then means 26 bytes. After the zero-size chunk there may be trailer fields, and the body is complete only once the blank line is in. Looking for `\r\n\r\n` from the end of the size line covers both cases, since with no trailers the match starts right there. The trailers themselves are not recorded.

A size that does not parse, or is negative, leaves no way to find the next chunk. Returning false there would keep the server reading for data that cannot help, so the helper reports the body as finished and keeps the chunks decoded before it. A very large size must not overflow the comparison either, so I subtract from `dados.size()` instead of adding to `tamanho`.

The header check belongs beside the existing Content-Length parsing, on the same lower-cased `cabecalhos`. I anchor it to the start of a line so that text in the request line cannot switch the mode on, and I test that the value ends with `chunked`, because that coding has to come last. If a request carries both fields, the chunked branch wins and `tamanho` is ignored. When the flag is false, the stop condition and the slice used for `Corpo` are the ones in use now, so other requests are recorded as before. The comment saying that reading stops right after the headers without a Content-Length has to mention the new case.

A test should send the headers first and the chunks in later writes, then expect the joined payload. Other useful cases are a body of several chunks whose data contains `0\r\n\r\n`, a size with an extension, and trailers after the last chunk. A plain Content-Length request alongside them would confirm that its body is still recorded byte for byte.

@@ -84,6 +84,32 @@
     X509_sign(out.Cert, issuer ? issuer->Key : out.Key, EVP_sha256());
 }
 
+// Decodes the chunked body that starts at `pos` into `corpo`, as far as it has arrived. Returns
+// true once nothing more is to be read for it.
+bool LeBlocos(const QByteArray& dados, qsizetype pos, QByteArray& corpo)
+{
+    corpo.clear();
+    for (;;) {
+        const qsizetype fimLinha = dados.indexOf("\r\n", pos);
+        if (fimLinha < 0)
+            return false;
+        // The size is in hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype tamanho = dados.mid(pos, fimLinha - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        // Without a valid size the next chunk cannot be found, so the body ends here.
+        if (!ok || tamanho < 0)
+            return true;
+        // Trailers may come between the zero-size chunk and the blank line.
+        if (tamanho == 0)
+            return dados.indexOf("\r\n\r\n", fimLinha) >= 0;
+        const qsizetype inicio = fimLinha + 2;
+        corpo.append(dados.mid(inicio, tamanho));
+        if (dados.size() - inicio - 2 < tamanho)
+            return false;
+        pos = inicio + tamanho + 2;
+    }
+}
+
 } // namespace
 
 TTlsTestServer::TTlsTestServer(bool confiavel)
@@ -175,11 +201,14 @@
     char buffer[4096];
     int fimCabecalho = -1;
     qsizetype tamanho = 0;
+    bool emBlocos = false;
+    QByteArray corpo;
     for (;;) {
         // Stops once the headers plus Content-Length bytes are in. For example, with the blank
-        // line at offset 100 and a length of 20, it stops at 124 bytes. With no Content-Length, it
-        // stops right after the headers.
-        if (fimCabecalho >= 0 && dados.size() >= fimCabecalho + 4 + tamanho)
+        // line at offset 100 and a length of 20, it stops at 124 bytes. A chunked body is read to
+        // its last chunk instead. With neither, it stops right after the headers.
+        if (emBlocos ? LeBlocos(dados, fimCabecalho + 4, corpo)
+                     : fimCabecalho >= 0 && dados.size() >= fimCabecalho + 4 + tamanho)
             break;
         const int lidos = SSL_read(ssl, buffer, sizeof buffer);
         if (lidos <= 0)
@@ -192,6 +221,10 @@
                 const qsizetype pos = cabecalhos.indexOf("content-length:");
                 if (pos >= 0)
                     tamanho = cabecalhos.mid(pos + 15, cabecalhos.indexOf('\r', pos) - pos - 15).trimmed().toLongLong();
+                // The 20 bytes skipped are the line break, the field name and the colon.
+                const qsizetype te = cabecalhos.indexOf("\r\ntransfer-encoding:");
+                if (te >= 0)
+                    emBlocos = cabecalhos.mid(te + 20, cabecalhos.indexOf('\r', te + 20) - te - 20).trimmed().endsWith("chunked");
             }
         }
     }
@@ -203,7 +236,10 @@
     // If the client closed before any blank line arrived, everything read counts as headers, with
     // an empty body.
     pedido.Cabecalhos = fimCabecalho >= 0 ? dados.left(fimCabecalho) : dados;
-    pedido.Corpo = fimCabecalho >= 0 ? dados.mid(fimCabecalho + 4) : QByteArray();
+    // A chunked body is recorded decoded, without the chunk sizes and trailers.
+    if (!emBlocos && fimCabecalho >= 0)
+        corpo = dados.mid(fimCabecalho + 4);
+    pedido.Corpo = corpo;
     {
         QMutexLocker lock(&m_mutex);
         m_pedidos.append(pedido);
